In `state_at`, the rule for which recorded changes count towards a past state is spread over three places: a filter drops the changes of data-set files, and the replay loop and the undo loop each skip open and failed changes on their own. The step that puts a value into the data set is a long lambda in the middle of the function, and the typed time is cut out of the side three times. Please make `state_at` state each of these once, so that the two directions cannot drift apart. The resulting data sets must stay exactly the same.

`state_at` rebuilds a device's data set from an upload plus the recorded changes. When there is an upload at or before the wanted time, `forward` is true and later changes are replayed onto it. Otherwise the first later upload is taken and the changes in between are undone. The logic is sound, but the function mixes choosing the changes, rebuilding a value and walking in two directions, and some of its rules appear more than once.

The clearest repetition is the test `!e.outcome || e.outcome->result == "failed"`, which stands in both loops. It belongs with the `is_device_change` test inside `std::erase_if`, because both answer the same question: did this entry alter the device? A link starting with `file:` marks a change made to a data-set file, an absent outcome means nobody knows what happened, and a failed one left the device alone. If a maintainer later adjusts what counts and touches only one loop, replaying and undoing will disagree without any compiler complaint.

I therefore put the three conditions into one predicate, `changed_device`, and let the filter use it. After `std::erase_if`, `changes` holds only concluded changes that did not fail, were made to the device and fall within the time window. The loop can then read `e.outcome->now` without testing the outcome again. That dependency is easy to miss, so a comment at the loop says that each remaining change has an outcome.

With the skip gone, the two loops differ only in their order and in which value they apply. One loop is enough: `changes` is reversed first when `forward` is false, and the value is chosen per entry. Replaying takes `now` when it was recorded and `asked` otherwise, while undoing takes `before`. I considered keeping two loops over the filtered list, but they would be the same loop apart from that one argument, and a single loop shows the difference more directly.

The `apply` lambda becomes a function, `put_value`, beside `variant_of`. It captures everything by reference but uses only `set` from the enclosing function, so its real inputs are the data set, the variable's name and the recorded value. As a function it states those inputs in its signature. Its checks keep their order: an absent value, a value without a type, a variable the set lacks, an empty variant and a `json::exception` all leave the held value untouched. The comment on `variant_of` says that `state_at` catches the exception, so it has to name `put_value` instead.

The expression `wanted.substr(at + 1)` is evaluated for the comparison time, for `taken_at` and for `taken_from`. I name it `typed` once. This also makes the existing remark that the time is kept as typed easier to follow, since `time` is the compared form and `typed` is what the user wrote. For a side ending in `@2026-01-31T12:00`, `taken_at` is `2026-01-31T12:00` before and after.

For a replay, take an upload at 10:00, a wanted time of 12:00 and two changes of one variable. The change at 11:00 is `ok`, asked for `{"type":"f32","value":5.9}` and has a `now` of `{"type":"f32","value":5.8}`. The one at 11:30 is `failed` and asked for 7.0. Today both entries pass the filter, the loop applies 5.8 and then skips the failed one. With the new lines the failed entry is erased by the filter and the loop applies 5.8. The variable ends at 5.8 either way.

For an undo, take a single upload at 14:00 and a wanted time of 12:00, with an `ok` change at 12:30 whose `before` is 1.0 and another at 13:00 whose `before` is 2.0. Both versions visit 13:00 first and write 2.0, then visit 12:30 and write 1.0, which is the value held at 12:00. Skipping the reversal would leave 2.0, so this is the case where a merged loop could most easily go wrong. Moving the outcome test ahead of the reversal is safe, because `std::erase_if` keeps the remaining entries in their order.

Nothing changes for callers. The `ddhost` data set commands still call `state_at` with a side and a store and get the same values, the same `taken_at` and the same `taken_from` text. The window comparisons and the match on manufacturer and device type stay as they are, so an entry exactly at the upload's time is still left out in both directions.

Tests should pin both directions with the examples above, each with an open entry, a failed one and one whose link starts with `file:` mixed in. A replayed change without `now` should fall back to `asked`, and a recorded access level, which has no `type`, should leave the data set alone. It is also worth checking a value that does not fit its type, such as a text under `f32`, because the `catch` moves with `put_value`.

@@ -66,7 +66,7 @@
 }
 
 // Rebuilds a variant from the typed form. An unknown or missing type gives an empty variant. A
-// value that does not fit the type throws json::exception, which state_at catches.
+// value that does not fit the type throws json::exception, which put_value catches.
 platform::Variant variant_of(const json& j) {
   const auto type = j.value("type", std::string());
   const auto& v = j.contains("value") ? j["value"] : json();
@@ -78,6 +78,27 @@
   if (type == "bool") return platform::Variant::boolean(v.get<bool>());
   if (type == "text") return platform::Variant::text(v.get<std::string>());
   return {};
+}
+
+// Puts a recorded value into the data set. Absent values, values without a type (an access code is
+// not part of a data set), variables the set lacks and values that cannot be rebuilt all leave the
+// held value as it is.
+void put_value(dataset::DataSet& set, const std::string& variable, const std::optional<std::string>& value) {
+  if (!value) return;
+  const auto j = value_of(value);
+  if (!j.is_object() || !j.contains("type")) return;
+  auto* held = set.find(variable);
+  if (held == nullptr) return;
+  try {
+    auto v = variant_of(j);
+    if (!v.empty()) *held = v;
+  } catch (const json::exception&) {
+  }
+}
+
+// Whether the change altered the device: concluded, not failed, and not made to a data-set file.
+bool changed_device(const history::Entry& e) {
+  return e.outcome && e.outcome->result != "failed" && e.origin.link.rfind("file:", 0) != 0;
 }
 
 }  // namespace
@@ -193,15 +214,15 @@
   if (at == std::string::npos || at == 0)
     throw UsageError("\"" + side + "\": a past state is history:TAG@TIME (the device's tag, a UTC time)");
   const auto tag = wanted.substr(0, at);
+  const auto typed = wanted.substr(at + 1);
   // Taken as an end, so a bare day covers every time within it.
-  const auto time = history_time(wanted.substr(at + 1), true);
+  const auto time = history_time(typed, true);
   history::Query q;
   q.tag = tag;
   const auto snapshots = store.snapshots(q);
   if (snapshots.empty())
     throw dataset::DataSetError("the history " + store.where() + " holds no upload of \"" + tag +
                                 "\": a past state starts from one (ddhost upload keeps each)");
-  auto is_device_change = [](const history::Entry& e) { return e.origin.link.rfind("file:", 0) != 0; };
   // The last upload up to the time, or else the first after it.
   const history::Snapshot* base = nullptr;
   for (const auto& s : snapshots)
@@ -215,44 +236,23 @@
   q.device_id = base->device.device_id;
   auto changes = store.changes(q);
   std::erase_if(changes, [&](const history::Entry& e) {
-    if (!is_device_change(e) || e.device.manufacturer != base->device.manufacturer || e.device.device_type != base->device.device_type)
+    if (!changed_device(e) || e.device.manufacturer != base->device.manufacturer || e.device.device_type != base->device.device_type)
       return true;
     // Upload at 10:00 and time 12:00: changes after 10:00 up to 12:00 are replayed. Only an upload
     // at 14:00: changes after 12:00 and before 14:00 are undone.
     return forward ? !(e.time > base->time && e.time <= time) : !(e.time > time && e.time < base->time);
   });
-  auto apply = [&](const history::Entry& e, const std::optional<std::string>& value) {
-    if (!value) return;
-    const auto j = value_of(value);
-    // Values without a type (access codes), variables the data set lacks and values that cannot be
-    // rebuilt all leave the held value as it is.
-    if (!j.is_object() || !j.contains("type")) return;  // an access code is not part of a data set
-    auto* held = set.find(e.change.variable);
-    if (held == nullptr) return;
-    try {
-      auto v = variant_of(j);
-      if (!v.empty()) *held = v;
-    } catch (const json::exception&) {
-    }
-  };
-  if (forward) {
-    for (const auto& e : changes) {
-      // Open and failed changes are skipped; what the device was read to hold wins over what was
-      // asked.
-      if (!e.outcome || e.outcome->result == "failed") continue;
-      apply(e, e.outcome->now ? e.outcome->now : e.change.asked);
-    }
-  } else {
-    // Undone newest first, so the oldest change's before value is the one left.
-    std::reverse(changes.begin(), changes.end());
-    for (const auto& e : changes) {
-      if (!e.outcome || e.outcome->result == "failed") continue;
-      apply(e, e.change.before);
-    }
+  // Undone newest first, so the oldest change's before value is the one left.
+  if (!forward) std::reverse(changes.begin(), changes.end());
+  for (const auto& e : changes) {
+    // Each change left has an outcome (changed_device); what the device was read to hold wins over
+    // what was asked.
+    const auto& after = e.outcome->now ? e.outcome->now : e.change.asked;
+    put_value(set, e.change.variable, forward ? after : e.change.before);
   }
   // The time is kept as typed, not in its compared form.
-  set.taken_at = wanted.substr(at + 1);
-  set.taken_from = "the history " + store.where() + ", " + tag + " at " + wanted.substr(at + 1);
+  set.taken_at = typed;
+  set.taken_from = "the history " + store.where() + ", " + tag + " at " + typed;
   return set;
 }
 
